The main window lets the window manager resize it once a manager shows that it maximises only resizable windows. That permission then lasts as long as the window does. If the user replaces the window manager while the program runs, the new one inherits the permission, and the border can be dragged even under a manager that would maximise a fixed window. When a window manager announces itself on the screen, the window should go back to refusing resizing, and allow it again only if that manager also leaves maximising out of the allowed actions. Maximising must keep working under both sorts of manager.

MotifHints starts with resizeToo_ false, so the window first asks to be maximisable but not resizable. Its native event filter waits for a change of _NET_WM_ALLOWED_ACTIONS on the window. If MayMaximise then says no, the filter sets resizeToo_ to true and calls Write, which gives the resize function as well. That is a sound answer to a manager that maximises only what it may resize.

The gap is that this answer is never reconsidered. The filter's first condition returns as soon as resizeToo_ is true, and nothing in the filter sets it back to false. The flag really records a fact about one window manager, yet it is kept as if it were a fact about the window. On X11 the manager is an ordinary client that the user can replace during a session, so the two lifetimes differ.

Take a session that begins under a strict manager. It publishes allowed actions without either maximise atom, MayMaximise returns false, and resizeToo_ goes from false to true. Now a manager that maximises fixed windows takes over. It finds the resize function already granted and lists maximising among the actions, and the present filter returns at its first line for every event. resizeToo_ stays true, and the border stays draggable for no reason.

What I need is a sign that a manager has arrived. The window manager specification provides one: a compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window when it starts. Setting a property raises a PropertyNotify event, which is the kind of event this filter already examines. So I let the filter recognise that atom on the root window, and a new value there sets resizeToo_ back to false and writes the hints again.

With that in place, the same session goes differently. The second manager announces itself, resizeToo_ goes from true to false, and the fixed-border hints are on the window again. Its allowed actions then contain a maximise atom, MayMaximise returns true, and the flag stays false. If the second manager is strict too, its actions leave maximising out, MayMaximise returns false, and the flag becomes true again. That costs one extra exchange, and maximising works at the end of it.

I considered deciding from the allowed actions alone, by dropping the permission whenever they do include maximising. That would oscillate under a strict manager: granting the resize function makes it list maximising, which would withdraw the function, which would make it stop listing maximising, and so on. The actions list cannot tell a tolerant manager from a strict one that has just been satisfied. The announcement on the root window comes from outside that exchange, so it does not feed back into it.

The order of events during a takeover deserves some thought, because a manager may take charge of the window before or after it announces itself. If it announces itself first, it will probably read the corrected hints when it manages the window. If it manages the window first, it sees the hints change afterwards and has to update the allowed actions, which is the same reaction to a changed hint that the present code relies on when it grants resizing. Leftover actions from the previous manager are harmless too. While resizing was granted they should have included maximising, and MayMaximise also returns true when no actions are stated.

I only react when the notification's state is XCB_PROPERTY_NEW_VALUE. A deletion means that a manager is leaving, and there is nobody to ask until the next one arrives. I do not compare the announced window with an earlier one, because X can hand out the same identifiers again after a client has gone, and a comparison could then miss a real change. A manager that merely rewrites the same value is asked once more and ends in the same state. When resizeToo_ is already false, the announcement causes no write at all.

The notification only arrives if the connection has asked for property changes on the root window. Qt probably does that already, but the feature should not depend on it silently. The event mask is held per client and per window, and setting it replaces the previous value, so I must not simply write my own bit. I read your_event_mask first, return if the property bit is present, and otherwise set the old mask with that bit added. If the attributes cannot be read, I leave the mask alone, since losing Qt's own events would be worse than missing a takeover.

The root window itself comes from the geometry reply for the native window, which names the root of the screen that the window is on. That avoids assuming a default screen. If the reply fails, root_ is XCB_WINDOW_NONE, no mask is touched, and no property notification can match it, so the behaviour falls back to what it is today. The same happens under a manager that never announces itself: a permission once granted then remains.

Callers need no change. The main window calls AllowMaximiseButNotResize from its show event whenever the showing is not spontaneous, and the signature stays as it is. The visible difference is that the border can become fixed again after a takeover. The size the user has already dragged the window to is not touched, because only the hints are rewritten. The comment above the class has to say that the permission belongs to the current manager, since it now reads as if granting were final.

A test needs an X server without a window manager, so that it can play the manager's part itself. It should set allowed actions without the maximise atoms on the window and check that the resize function appears in the Motif hints. Then it should set _NET_SUPPORTING_WM_CHECK on the root and check that the function is gone. Repeating the first step must bring it back, while a list with a maximise atom must not. Deleting the root property while resizing is granted should change nothing.

@@ -30,6 +30,14 @@
 constexpr std::uint32_t kDecorMinimise = 1u << 5;
 constexpr std::uint32_t kDecorMaximise = 1u << 6;
 
+// The root window of the screen that the window is on; a window manager
+// announces itself there.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+  std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+      xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
+  return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr),
@@ -39,19 +47,24 @@
 
 // Keeps the window's Motif hints, and gives the resize function as well
 // once the window manager shows that it maximises only windows it may
-// resize.
+// resize. That holds for this window manager only: when another one
+// announces itself, the function is taken back until the new one shows the
+// same.
 class MotifHints final : public QObject, public QAbstractNativeEventFilter {
  public:
   MotifHints(QWidget* window, xcb_connection_t* connection)
       : QObject(window),
         connection_(connection),
         window_(static_cast<xcb_window_t>(window->winId())),
+        root_(RootOf(connection, window_)),
         hints_(Atom(connection, "_MOTIF_WM_HINTS")),
         allowedActions_(Atom(connection, "_NET_WM_ALLOWED_ACTIONS")),
         maximiseAcross_(Atom(connection, "_NET_WM_ACTION_MAXIMIZE_HORZ")),
-        maximiseDown_(Atom(connection, "_NET_WM_ACTION_MAXIMIZE_VERT")) {
+        maximiseDown_(Atom(connection, "_NET_WM_ACTION_MAXIMIZE_VERT")),
+        managerCheck_(Atom(connection, "_NET_SUPPORTING_WM_CHECK")) {
     setObjectName(kName);
     qGuiApp->installNativeEventFilter(this);
+    WatchManager();
   }
 
   static constexpr char kName[] = "MotifHints";
@@ -67,18 +80,43 @@
   }
 
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
-    if (resizeToo_ || type != "xcb_generic_event_t") return false;
+    if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-    if (notify->window == window_ && notify->atom == allowedActions_ && !MayMaximise()) {
-      resizeToo_ = true;
-      Write();
+    if (notify->window == root_ && notify->atom == managerCheck_) {
+      // A window manager has started: what the last one needed says nothing
+      // of this one. A deletion is only the last one leaving.
+      if (notify->state == XCB_PROPERTY_NEW_VALUE) LetResize(false);
+    } else if (!resizeToo_ && notify->window == window_ && notify->atom == allowedActions_ && !MayMaximise()) {
+      LetResize(true);
     }
     return false;  // Qt still sees every event
   }
 
  private:
+  // Asks for the property changes of the root window, beside the events that
+  // this connection has asked for there already.
+  void WatchManager() {
+    if (root_ == XCB_WINDOW_NONE || managerCheck_ == XCB_ATOM_NONE) return;
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root_), nullptr),
+        &std::free);
+    // A new mask replaces the old one, so without the old one Qt would lose
+    // its own events.
+    if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) != 0) return;
+    const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection_);
+  }
+
+  // Gives the resize function or takes it back; writes only on a change.
+  void LetResize(bool resize) {
+    if (resizeToo_ == resize) return;
+    resizeToo_ = resize;
+    Write();
+  }
+
   // True too while the window manager says nothing of the allowed actions
   // (none does before it manages the window; some never do).
   bool MayMaximise() const {
@@ -96,8 +134,8 @@
   }
 
   xcb_connection_t* connection_;
-  xcb_window_t window_;
-  xcb_atom_t hints_, allowedActions_, maximiseAcross_, maximiseDown_;
+  xcb_window_t window_, root_;
+  xcb_atom_t hints_, allowedActions_, maximiseAcross_, maximiseDown_, managerCheck_;
   bool resizeToo_ = false;
 };
 
